Loading a resource section does needless work. Parsed entries, including their name strings, are copied into the caller's list, and the entry count in each block header is not used to allocate room up front. Make loading cheaper, with the same entries, order and failure behaviour.

ParseSection collects entries in the local vector found and hands them over only after the last block has parsed, which keeps entries untouched when it returns false. The handover uses insert with plain iterators, so each ResourceEntry is copied. An entry holds two ResourceName values, each with a std::u16string, so every name too long for the string's inline buffer costs a heap allocation, although found is destroyed right afterwards. In ParseBlock, count is known and checked against blockSize before the loop, yet nothing uses it to make room in out, so the vector probably reallocates several times while the loop fills it.

I want to keep the temporary vector. Parsing straight into entries and truncating on failure would also avoid the copy, but it could reallocate the caller's vector even when the section is malformed, and HRSRC handles point at these entries. Instead, an empty entries swaps with found, and a non-empty one receives the elements through move iterators, still appended in order. For the room in ParseBlock, a bare reserve of the exact total would be a trap: a section of many small blocks could then reallocate for every block. So the new capacity is the larger of the needed total and twice the current capacity.

Take one block with 100 entries and an empty entries. Today found starts without reserved room, and the insert then allocates a second buffer and copies 100 entries with their 200 name strings. With the change, found reserves 100 once and its buffer passes to the caller without any entry being copied. If a second block with 3 entries follows, 103 exceeds the capacity of 100, so out grows to 200, which leaves room for further small blocks.

A count of 0 in the first block reserves nothing. A malformed block can now reserve room for entries that never parse, but the existing check on count keeps that proportional to the block's size. Tests should pin down that a section with several blocks gives all entries in order, that existing entries stay in front of the new ones, and that a bad later block leaves entries as they were.

@@ -1,5 +1,8 @@
 // Reading compiled resource blocks. Every offset and length comes from a file, so each is
 // checked against the block before it is used.
+#include <iterator>
+#include <utility>
+
 #include "platform/res/format.h"
 #include "platform/res/module.h"
 
@@ -37,6 +40,13 @@
   if (blockSize < BLOCK_HEADER_SIZE || blockSize > available || blockSize % BLOCK_ALIGN != 0)
     return 0;
   if (count > (blockSize - BLOCK_HEADER_SIZE) / BLOCK_ENTRY_SIZE) return 0;
+  // Room for the whole block at once; at least doubling, so that a section of many small
+  // blocks does not reallocate for each of them.
+  size_t needed = out->size() + count;
+  if (needed > out->capacity()) {
+    size_t doubled = 2 * out->capacity();
+    out->reserve(needed > doubled ? needed : doubled);
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = block + BLOCK_HEADER_SIZE + i * BLOCK_ENTRY_SIZE;
     ResourceEntry entry;
@@ -76,7 +86,13 @@
     if (blockSize == 0) return false;
     offset += blockSize;
   }
-  entries->insert(entries->end(), found.begin(), found.end());
+  // Hand the entries over without copying their names.
+  if (entries->empty()) {
+    entries->swap(found);
+  } else {
+    entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+  }
   return true;
 }
 
